The picture round-trip test confirms a strip's pattern count, width and gap after reading it back, but never which pixels a pattern holds. A reader that cut frames from the wrong columns would pass. Check the cut patterns of both test pictures.

The round-trip test compares numbers for the strip's layout: `PatternCount()` is 4, `Width()` is 30 and `SkipWidth` is 6. For the second picture it checks here only that there is one pattern. None of these expectations calls `Pattern(index)`, the function that turns the layout into pixels. The stored numbers can therefore be right while the cut is wrong.

Take pattern 1 of the strip. With frames 30 wide and gaps of 6, it must start at column 36. If the cut ignored the gap, it would start at column 30, inside the gap, and the frame would be shifted by 6 columns. The present expectations still pass, because 4, 30 and 6 are unchanged. With the new check, the cut is compared with the bitmap from column 36, so the test fails at the first pixel that differs. Pattern 0 starts at column 0 either way, which is why one frame is not enough and I go through all four.

I compare each pattern with the `Dib` of the same picture that was read back, not with the source image. Cutting must copy pixels exactly at any bit depth, so plain equality is the right test and no colour tolerance is needed. Comparing with the source would bring depth loss and key handling into a check that is only about position. The size is asserted before the pixels, so a pattern of the wrong size stops the helper before it reads out of range.

The second picture covers the other edge case. Without a pattern size, its single pattern should be the whole picture, so I expect pattern 0 to start at column 0 with the source's full width and height. Both pictures need the same comparison, so it goes into one small helper, whose failure message names the picture, the pattern and the pixel. The existing expectations stay as they are, and the new checks run for every depth the test is instantiated with.

@@ -32,6 +32,17 @@
   return image;
 }
 
+// Pattern `index` must be the w x h pixels of the picture's bitmap from column `left` on.
+void ExpectPattern(const TLibraryPicture& picture, int index, int left, int w, int h) {
+  const TDIB pattern = picture.Pattern(index);
+  ASSERT_EQ(pattern.Width(), w) << picture.Name << " pattern " << index;
+  ASSERT_EQ(pattern.Height(), h) << picture.Name << " pattern " << index;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      ASSERT_EQ(pattern.Pixel(x, y), picture.Dib.Pixel(left + x, y))
+          << picture.Name << " pattern " << index << " at " << x << "," << y;
+}
+
 struct TCase {
   int Bits;
   bool Keyed;
@@ -63,6 +74,11 @@
   EXPECT_EQ(back[0].PatternCount(), 4);
   EXPECT_EQ(back[0].Width(), 30);
   EXPECT_EQ(back[0].SkipWidth, 6);
+  // Each frame is cut from its own place, past the gaps before it; without a pattern
+  // size the one pattern is the whole picture.
+  for (int i = 0; i < 4; ++i)
+    ExpectPattern(back[0], i, i * (30 + 6), 30, source.Height);
+  ExpectPattern(back[1], 0, 0, source.Width, source.Height);
   EXPECT_EQ(back[0].Bits, c.Bits);
   EXPECT_EQ(back[0].Transparent, c.Keyed);
   EXPECT_EQ(back[1].PatternCount(), 1);
